On the graph page, a channel drawn as a curve whose display maximum is not above its minimum shows an empty frame: no value labels and no curve, even when the loaded records hold good values. New channels start with both limits at 0, so this is easy to meet. Such a graph should get a value scale that fits the loaded values, including those of the paired channel when that is also a curve, and its title should end with （自動）. Graphs with a usable scale, wind arrows, visibility bars and channels without values should look as they do now.

The value axis and the curves of a slot share one `ValueScale`, built directly from `channel.minimum` and `channel.maximum`. `DrawGraphPage` does not check whether these two numbers form a range. `DrawValueAxis` writes only the unit when the maximum is not above the minimum, and `CurveY` gives no height for such a scale. The result is a titled, framed graph with a time or KP axis and nothing inside it.

This state is not exotic. `ChannelRecord` initialises both `maximum` and `minimum` to 0, so a channel whose display limits are never filled in arrives here as 0 to 0. The user sees an empty plot and cannot tell a missing setting from missing data. The records already hold what is needed to draw something useful, so I want the page to derive a scale from them when the settings give none.

I decide the scale once per slot, before the title is composed, because the title has to say whether the scale is fitted. `ScaleOfSlot` returns the `ValueScale` together with a flag. If the channel's maximum is above its minimum, its own limits are returned unchanged and the flag is false, so a configured graph keeps its axis, curve and title. The later drawing calls still receive a `ValueScale` called `scale`, so they need no change.

The main choice is which records to fit. Using only those inside the graph's own range would fill each plot best, but `origin` includes `continuation`: a slot repeated on the page carries on from the graph above it. Fitting each of those graphs separately would give one stretch of data different scales, and the curve would jump from one graph to the next. Fitting over the first `count` records gives repeated slots the same scale, and it also keeps the scale steady when the user moves to another range. The price is that an extreme value elsewhere in the drive flattens the visible part. I accept that, since setting the channel's limits remains the way to choose a closer view.

The pair matters too. It is drawn on the same scale as the first channel, so fitting the first channel alone could leave the second curve clamped at the edge. I therefore widen the extent with the pair's values when the pair is a curve. Wind direction must not contribute: it is drawn as arrows, and values in degrees would crush the wind speed curve. Visibility has its own logarithmic axis. `IsCurve` excludes both, and also excludes the −1 that stands for no pair.

The same test guards the first channel. If a slot shows wind direction or visibility directly, `ScaleOfSlot` hands back the stored limits whatever they are, because no curve would use a fitted scale. Those graphs keep today's axis and get no mark in the title.

Take an air temperature channel with limits 0 and 0 whose records run from 3.4 to 18.2. At present `scale` is 0 to 0, so the axis shows only the unit and there is no curve. With the fitted scale the lowest value is rounded down and the highest rounded up, giving 3 to 19, and the title ends with （自動）. If it is paired with a road temperature running from −2.6 to 24.1, the common scale becomes −3 to 25 and both curves fit inside it. With limits of −20 and 40 the scale stays −20 to 40 and the title stays unmarked.

A constant channel needs care, because rounding can give equal limits. A reading of exactly 5.0 throughout would produce 5 to 5, which is just as unusable as the original 0 to 0. In that case I move each limit out by one, giving 4 to 6, which also puts the line in the middle of the plot instead of on its frame. A constant 5.3 already rounds to 5 and 6 and needs no widening.

Missing values are skipped with `IsMissing`; otherwise a single −32767 would dominate the fit. The extent starts with its lowest value above its highest, so if no present value is found the two are still reversed, and the stored limits are returned. An empty store therefore yields the same drawing as today. If only the pair has values, the scale fits those, which is right because that is the one curve there is to show. Before conversion to `int` I clamp the extent to ±32767, so an absurd reading cannot overflow the conversion; the stored limits are 16-bit numbers, so this loses no range a user could have set.

A stored maximum below the minimum, such as 0 and 100 the wrong way round, is also treated as having no usable scale. Swapping the numbers would be a guess at what the user meant, whereas fitting to the data shows the curve and the mark in the title points to the setting. I do not write the fitted limits back to the site record: the page receives it as const, and drawing should not alter settings.

The cost is one additional pass over the records for each curve of an affected slot, and only when the first channel's limits are unusable. Drawing the curve probably visits the same records anyway, so I see no need to store the result between paints. The file's opening comment should mention the fitted scale, and the comment on the pair should speak of the slot's scale, since it is no longer always the first channel's own.

Tests should pin down a 0 to 0 channel with values, checking the title mark and the presence of a curve, and the same channel with an empty store, which must draw as it does now. A repeated slot should show the same axis labels on both graphs. Further cases are a temperature pair whose second channel lies outside the first one's values, a wind pair whose directions must not affect the scale, a constant whole value, and a configured channel whose title and axis stay unchanged.

@@ -4,9 +4,14 @@
  * draws the title, the time or KP axis, the value axis, the frame and the channel values. The
  * shared ChannelRoles are read at draw time and decide how each channel is drawn. A slot repeated
  * on the page continues the range of the graph above it, so one stretch of records spreads over
- * consecutive graphs.
+ * consecutive graphs. A curve whose channel has no usable display scale is drawn on a scale fitted
+ * to the records, and the title of its graph is marked.
  */
 #include "review/graph_page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/text_codec.h"
 #include "config/field_limits.h"
@@ -32,6 +37,11 @@
 constexpr int kPairCurveColour = 1;
 // The unit is read as five bytes and is not trimmed.
 constexpr int kUnitBytes = 5;
+// Values are clamped to ± this before a scale is fitted to them, the reach of the stored 16-bit
+// limits.
+constexpr double kScaleLimit = 32767.0;
+// Ends the title of a graph whose scale is fitted to the records.
+constexpr const char* kFittedScaleMark = "（自動）";
 
 int ChannelOrNone(int index) { return index >= 0 && index < kChannelCount ? index : -1; }
 
@@ -44,6 +54,55 @@
 }
 
 bool IsVisibility(int channel) { return channel == ChannelRoles.visibility.load(); }
+
+// True for a channel that is drawn as a curve on the slot's scale; false for −1.
+bool IsCurve(int channel) {
+    return channel >= 0 && channel != ChannelRoles.windDir.load() && !IsVisibility(channel);
+}
+
+// The lowest and highest values met; `lowest` is above `highest` until there is one.
+struct ValueExtent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Widens `extent` to the present values of `channel` in the first `count` records.
+void WidenExtent(ValueExtent& extent, const RecordStore& store, int count, int channel) {
+    for (int n = 0; n < count; ++n) {
+        const double value = store.Value(n, channel);
+        if (IsMissing(value)) continue;
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+    }
+}
+
+struct SlotScale {
+    ValueScale values;
+    bool fitted = false;  // taken from the records, not from the settings
+};
+
+// The scale a slot is drawn on: the channel's own, or for a curve whose maximum is not above its
+// minimum, whole units around the recorded values of the slot's curves.
+SlotScale ScaleOfSlot(const RecordStore& store, int count, const SlotChannels& drawn,
+                      const ChannelRecord& channel) {
+    const ValueScale own{channel.minimum, channel.maximum};
+    if (own.maximum > own.minimum || !IsCurve(drawn.channel)) return {own, false};
+    // All records are taken, not only those in the graph's range, so that a slot repeated on the
+    // page keeps one scale.
+    ValueExtent extent;
+    WidenExtent(extent, store, count, drawn.channel);
+    if (IsCurve(drawn.pair)) WidenExtent(extent, store, count, drawn.pair);
+    if (extent.lowest > extent.highest) return {own, false};
+    const double lowest = std::clamp(extent.lowest, -kScaleLimit, kScaleLimit);
+    const double highest = std::clamp(extent.highest, -kScaleLimit, kScaleLimit);
+    ValueScale fitted{static_cast<int>(std::floor(lowest)), static_cast<int>(std::ceil(highest))};
+    // A constant whole value runs through the middle of the plot.
+    if (fitted.minimum == fitted.maximum) {
+        --fitted.minimum;
+        ++fitted.maximum;
+    }
+    return {fitted, true};
+}
 
 // One channel's values on the graph at `top`: a curve, or wind arrows, or
 // visibility bars.
@@ -119,9 +178,11 @@
         lastSlot = slots[i];
         const int origin = view.origin + continuation;
         const int top = GraphTop(i);
+        const SlotScale slotScale = ScaleOfSlot(store, count, drawn, channel);
 
         std::string title = ElementName(channel);
         if (drawn.pair >= 0) title += "・" + ElementName(site.channels[drawn.pair]);
+        if (slotScale.fitted) title += kFittedScaleMark;
         // The title sits 25 units into each 800-unit band, above the plot that starts at 800 × i +
         // 100.
         surface.Text({350, 800 * i + 25}, title, TitleFont(), kGraphTextColour,
@@ -134,7 +195,7 @@
             // KP graphs also mark the recorded KP anchors over the same range.
             DrawKpMarkers(surface, top, origin, span, KpAnchors);
         }
-        const ValueScale scale{channel.minimum, channel.maximum};
+        const ValueScale& scale = slotScale.values;
         // The visibility axis is logarithmic and does not use the channel's minimum and maximum.
         if (IsVisibility(drawn.channel))
             DrawLogValueAxis(surface, top, UnitText(channel));
@@ -144,7 +205,8 @@
 
         const GraphRange range{view.kind, origin, span, ChannelRoles.kpChannel.load()};
         DrawChannel(surface, range, store, count, drawn.channel, scale, top, kCurveColour);
-        // The pair is drawn on the first channel's scale in a second colour.
+        // The pair is drawn in a second colour on the same scale: the first channel's own, or the
+        // one fitted to the slot's curves.
         DrawChannel(surface, range, store, count, drawn.pair, scale, top, kPairCurveColour);
     }
 }
